The helper that lists the saved record ids of a chart series accepts output whose last record claims more bytes than were written, or that ends in a few stray bytes. It should fail on both, and in the series-building test the failure should name the case.

SavedIds walks the saved bytes record by record and stops as soon as p + 4 exceeds the size of the buffer. That bound keeps the header reads safe, but the loop also stops quietly when the bytes are malformed at the end. Because p lives only inside the for statement, nothing can look at where the walk finished. The TotalSize comparison does not help here, since it compares only the number of bytes and says nothing about whether the length fields add up to that number.

Take a block whose final end mark is written as 34 10 02 00 with no body after it. With the present lines, 0x1034 is pushed, p moves 6 bytes on, which is 2 past the end, and the loop ends. The returned list looks perfect, although a reader of the file would look for two bytes that do not exist. With the new lines, p is compared with out.Bytes.size() after the walk, and the two values differ by 2, so the check fails. Three stray bytes after a correct end mark behave similarly: today the loop ignores them, whereas the new check sees p stop 3 short of the size. For a well-formed stream p lands exactly on the size, and the returned ids are the same as before.

I keep the loop condition as it is and declare p outside the loop. Tightening the bound to cover the body as well would drop the bad record from the list, and the reader of the failure would then see a missing id instead of the wrong length. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and a fatal gtest assertion needs a function that returns void.

A failure raised inside the helper does not know which case of the table it belongs to. The loop over cases therefore gets a SCOPED_TRACE with c.What, so that a wrong length is reported together with, for example, "no categories". No separate test is needed, because the check runs wherever SavedIds is called. It should hold for the series blocks as they are written now, as each record is probably saved with the length of its own body.

@@ -82,7 +82,7 @@
 
 // Saves a record with its children and lists the record ids in the order written. It also checks
 // that TotalSize, which is computed separately from the save, agrees with the number of bytes
-// produced.
+// produced, and that the last record ends exactly where those bytes end.
 std::vector<int32_t> SavedIds(const TBaseRecord& record) {
   TMemoryDataStream out;
   TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
@@ -92,8 +92,15 @@
   // A record is a 2-byte id, a 2-byte body length, both low byte first, and then the body. A
   // length of 08 00 therefore moves p on by 12. The bound p + 4 keeps the header reads inside the
   // buffer.
-  for (size_t p = 0; p + 4 <= out.Bytes.size(); p += 4 + (out.Bytes[p + 2] | (out.Bytes[p + 3] << 8)))
+  size_t p = 0;
+  while (p + 4 <= out.Bytes.size()) {
     ids.push_back(out.Bytes[p] | (out.Bytes[p + 1] << 8));
+    p += 4 + (out.Bytes[p + 2] | (out.Bytes[p + 3] << 8));
+  }
+  // The loop also stops when the last length reaches past the end or when fewer than 4 bytes are
+  // left over. The ids can look right in both cases, so the place where the walk stopped is
+  // checked too.
+  EXPECT_EQ(p, out.Bytes.size()) << "the record lengths do not add up to the bytes written";
   return ids;
 }
 
@@ -116,6 +123,8 @@
       {"no categories", u"", 2, 3, 0, true},
   };
   for (const TCase& c : cases) {
+    // Names the case in failures raised inside SavedIds as well, which knows nothing of the table.
+    SCOPED_TRACE(c.What);
     auto series = TChartSeriesRecord::CreateFromData(&book.Xls, *Description(u"Sales", u"=Data!$A$1:$A$3",
                                                                              c.Categories, c.Group),
                                                      1, top.GetCache());
